The key task tests look closely at the fire key and the debug key, but hardly at the other slots. The release check presses the fire bit alone, and no check holds several keys with different press times up to the wrap at 1199. A fault in one direction or action slot could therefore pass unnoticed. Please have the tests show, for all nine logical keys, that a key counts on its own pad bit, wraps by its own press time and clears on release. They should also show that no other key toggles the debug display. Keep the present checks.

UpdateKeyCounters serves nine logical slots, each with a Counter and a PadBit. The release check, however, presses FIRE_BIT and reads Counter(4) throughout. The cycle check ends the same way, with a range check on slot 4 and one look at slot 0 staying at 0. Slots 0 and 3 are also expected to be 1 after a single update, which says nothing about longer holds or releases.

The gap matters because the slots are what the menus and the player act on: up, left, down, right, fire and so on. The Init check compares every PadBit with an expected value, but a correct PadBit does not prove that the counter of that slot follows it. If slot 6 failed to clear on release, the release check would still pass, since it never presses 0x40.

I want to extend the cases to all nine slots without loosening what is there. The range check on the fire key stays as it is, because it steps through long runs of a single key and confirms that the key never returns to 1. The release check becomes a loop over the keys, and slot 4 keeps exactly the four states it is tried with today.

The expected bits currently sit in a local array inside the Init check. Several tests now need them, so I move them to a file-level PAD_BITS next to FIRE_BIT and DEBUG_BIT, with the same values in the same order. I could read KeyTaskInstance.Keys[key].PadBit instead, but then the tests would press whatever the program believes the bit to be. Separate literals keep the expectation independent of the program's own table.

Two small fixture helpers keep the new cases short. HoldFor sets one pad state and calls UpdateKeyCounters for a given number of frames. ExpectOnlySlot compares all nine counters, expecting a count in one slot and 0 in the other eight. Its failure message carries both the pressed key and the slot that differs, which a loop over keys needs to be readable.

The simplest new case holds each bit for three frames in turn. For key 2 the state is 0x1, and the expected result is 3 in slot 2 and 0 everywhere else. The previous key needs no explicit release, because the new state no longer contains its bit and its counter drops to 0 on the first of the three frames. A slot that answered to a neighbour's bit would show up here as a non-zero counter.

The wrap deserves more than a repeat of the fire key run. If all keys went down in the same frame, all counters would be equal, and a wrap decided by one slot for all of them would look correct. I therefore press the keys one frame apart and keep them all down. After nine frames slot 0 stands at 9 and slot 8 at 1.

The total is then brought to 1199 frames, where slot 0 stands at 1199 and slot 1 at 1198. One more frame must take slot 0 to 601 and slot 1 to 1199, and so on down the row. The loop checks exactly that: before each frame the slot about to wrap reads 1199, and after it the same slot reads 601. A shared wrap would break the second iteration at the latest.

When slot 8 has just wrapped, slot 0 has moved on to 609, so slot `key` stands at 609 - key. I finish by lifting only the fire key for one frame. Slot 4 must read 0, and every other slot must read 610 - key, for example 610 in slot 0 and 602 in slot 8. This adds something the single-key release check cannot show, namely that a release leaves the held keys counting.

In the release check the fourth state is now the bit of the next slot, with slot 8 going round to slot 0. For slot 4 that is 0x20, the value used today. For slot 0 it is 0x2, and for slot 8 it is 0x8. The sign-bit state is built from the key's own bit, so slot 4 still gets 0x80000010 and slot 8 gets 0x80000400, and both must read as nothing pressed.

This choice has one trap. After slot 4 is tried with 0x20, slot 5 already holds a count of 1, and two more frames of 0x20 would give 3 instead of the expected 2. Each key therefore starts with one frame of state 0. Within one key no such frame is needed, because every one of the four states has just brought its counter to 0.

The debug display belongs in the same sweep. The header says that the toggle acts on a fresh press of key 8, so a fresh press of any of the other eight must leave DebugDisplayFlag at 0. The new case presses them in turn for one frame each, so that each counter is at 1 when DebugTaskInstance.Update runs. That is the value at which a wrong slot index would trigger the toggle.

A test that only expects 0 would also pass if the toggle were dead. I therefore end it with slot 7 still held and DEBUG_BIT added, and expect the flag to be 1. The same step shows that another key being down does not block the toggle. The input lock is a separate matter and its own test is unaffected.

The cost stays modest. The staggered case makes 1209 updates, and the release check makes 13 for each key, which is 117 in all. Everything expected follows from the documented counter rule: 0 while up, 1 on the first frame down, then counting and cycling through 601 to 1199. The program itself needs no change. The opening comment of the tests should mention the per-slot behaviour, so I adjust it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the key task: the pad bits Init takes from its table, the separate pad read
- * UpdateKeyCounters makes for each of the nine logical slots, the held-key counter cycle, the
- * debug display toggle, and how formatted texts are cut to their buffers. Each test starts from a
+ * UpdateKeyCounters makes for each of the nine logical slots, the held-key counter cycle, how
+ * every slot counts, wraps and clears by its own pad bit, the debug display toggle, and how
+ * formatted texts are cut to their buffers. Each test starts from a
  * fresh Init. SetPadState holds one state for every read, while QueuePadStates feeds one state per
  * read in slot order.
  */
@@ -13,6 +14,9 @@
 
 const int FIRE_BIT = 0x10;    // logical key 4
 const int DEBUG_BIT = 0x400;  // logical key 8
+
+// Bits in slot order; slots 4 and 8 carry FIRE_BIT and DEBUG_BIT.
+const int PAD_BITS[LOGICAL_KEY_COUNT] = {0x8, 0x2, 0x1, 0x4, FIRE_BIT, 0x20, 0x40, 0x80, DEBUG_BIT};
 
 class KeyTaskTest : public GameTest {
  protected:
@@ -20,16 +24,27 @@
     GameTest::SetUp();
     KeyTaskInstance.Init();
   }
+
+  // Holds one pad state for the given number of frames, updating the counters on each.
+  void HoldFor(int state, int frames) {
+    SetPadState(state);
+    for (int frame = 0; frame < frames; ++frame) UpdateKeyCounters();
+  }
+
+  // Slot `key` stands at `count` and the other eight at 0.
+  void ExpectOnlySlot(int key, int count) {
+    for (int slot = 0; slot < LOGICAL_KEY_COUNT; ++slot)
+      EXPECT_EQ(slot == key ? count : 0, KeyTaskInstance.Counter(slot))
+          << "key " << key << " slot " << slot;
+  }
 };
 
 TEST_F(KeyTaskTest, InitTakesPadBitsFromTheTableAndClearsTheLock) {
   KeyTaskInstance.InputLock = true;
   KeyTaskInstance.Init();
   EXPECT_FALSE(KeyTaskInstance.InputLock);
-  // Bits in slot order; slots 4 and 8 carry FIRE_BIT and DEBUG_BIT.
-  const int bits[LOGICAL_KEY_COUNT] = {0x8, 0x2, 0x1, 0x4, 0x10, 0x20, 0x40, 0x80, 0x400};
   for (int key = 0; key < LOGICAL_KEY_COUNT; ++key)
-    EXPECT_EQ(bits[key], KeyTaskInstance.Keys[key].PadBit) << "key " << key;
+    EXPECT_EQ(PAD_BITS[key], KeyTaskInstance.Keys[key].PadBit) << "key " << key;
 }
 
 TEST_F(KeyTaskTest, EachSlotReadsTheKeyboardMergedWithPadOne) {
@@ -47,6 +62,14 @@
   EXPECT_EQ(1, KeyTaskInstance.Counter(0));
   EXPECT_EQ(1, KeyTaskInstance.Counter(3));
   for (int key : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(0, KeyTaskInstance.Counter(key)) << key;
+}
+
+TEST_F(KeyTaskTest, EachBitMovesOnlyItsOwnSlot) {
+  // Going on to the next bit releases the key before it.
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key) {
+    HoldFor(PAD_BITS[key], 3);
+    ExpectOnlySlot(key, 3);
+  }
 }
 
 // A held key counts 1 to 1199 on successive updates, then drops to 601 and from there stays
@@ -67,17 +90,44 @@
   EXPECT_EQ(0, KeyTaskInstance.Counter(0)) << "other keys stay up";
 }
 
+TEST_F(KeyTaskTest, KeysPressedAFrameApartWrapAFrameApart) {
+  // Slot 0 goes down first and slot 8 last; all of them stay down.
+  int state = 0;
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key) {
+    state |= PAD_BITS[key];
+    HoldFor(state, 1);
+  }
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key)
+    EXPECT_EQ(LOGICAL_KEY_COUNT - key, KeyTaskInstance.Counter(key)) << "key " << key;
+
+  // After 1199 frames in all slot 0 is at its top, and each further frame wraps the next slot.
+  HoldFor(state, 1199 - LOGICAL_KEY_COUNT);
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key) {
+    EXPECT_EQ(1199, KeyTaskInstance.Counter(key)) << "key " << key;
+    HoldFor(state, 1);
+    EXPECT_EQ(601, KeyTaskInstance.Counter(key)) << "key " << key;
+  }
+
+  // Lifting the fire key alone leaves the other eight counting.
+  HoldFor(state & ~FIRE_BIT, 1);
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key)
+    EXPECT_EQ(key == 4 ? 0 : 610 - key, KeyTaskInstance.Counter(key)) << "key " << key;
+}
+
 TEST_F(KeyTaskTest, ReleaseOrANonPositiveStateGivesZero) {
-  // Release, -1, the sign bit together with the fire bit, and another key's bit all zero the
+  // Release, -1, the sign bit together with the key's own bit, and the next key's bit all zero the
   // counter, so a negative state reads as nothing pressed even with the bit set.
-  for (int state : {0, -1, static_cast<int>(0x80000000u | FIRE_BIT), 0x20}) {
-    SetPadState(FIRE_BIT);
-    UpdateKeyCounters();
-    UpdateKeyCounters();
-    ASSERT_EQ(2, KeyTaskInstance.Counter(4));
-    SetPadState(state);
-    UpdateKeyCounters();
-    EXPECT_EQ(0, KeyTaskInstance.Counter(4)) << "state " << state;
+  for (int key = 0; key < LOGICAL_KEY_COUNT; ++key) {
+    const int bit = PAD_BITS[key];
+    const int nextBit = PAD_BITS[(key + 1) % LOGICAL_KEY_COUNT];
+    // The last state tried for the key before holds this key down.
+    HoldFor(0, 1);
+    for (int state : {0, -1, static_cast<int>(0x80000000u | bit), nextBit}) {
+      HoldFor(bit, 2);
+      ASSERT_EQ(2, KeyTaskInstance.Counter(key)) << "key " << key;
+      HoldFor(state, 1);
+      EXPECT_EQ(0, KeyTaskInstance.Counter(key)) << "key " << key << " state " << state;
+    }
   }
 }
 
@@ -102,6 +152,20 @@
   EXPECT_EQ(0, DebugTaskInstance.DebugDisplayFlag);
 }
 
+TEST_F(KeyTaskTest, DebugToggleIgnoresTheOtherKeys) {
+  // Each of slots 0 to 7 is freshly pressed when the debug task looks.
+  for (int key = 0; key < LOGICAL_KEY_COUNT - 1; ++key) {
+    HoldFor(PAD_BITS[key], 1);
+    DebugTaskInstance.Update();
+    EXPECT_EQ(0, DebugTaskInstance.DebugDisplayFlag) << "key " << key;
+  }
+
+  // With slot 7 still held, the debug key toggles all the same.
+  HoldFor(PAD_BITS[7] | DEBUG_BIT, 1);
+  DebugTaskInstance.Update();
+  EXPECT_EQ(1, DebugTaskInstance.DebugDisplayFlag);
+}
+
 TEST_F(KeyTaskTest, DebugToggleIgnoredWhileInputIsLocked) {
   KeyTaskInstance.InputLock = true;
   SetPadState(DEBUG_BIT);
